Clearing a search remembers the current artist, album and song rows before it puts the full library back. If a current row lies outside the row tables, for example because an earlier failure left a list and its table out of step, remembering stops with an exception. The library then stays replaced by the search result, and what was remembered is a mix of new and old records. A row that cannot be traced should cost only that row: its list falls back to "All", the other lists keep their records, and the library comes back. Other kinds of failure should still reach the caller.

RememberRows reads the current row of each of the three lists and translates it into indices of the full library. The translation goes through the row tables with `at`, which throws `std::out_of_range` when a row has no slot. The result goes into two members: `m_allRowWasCurrent`, which says for each list whether it counts as standing on "All", and `m_rememberedRows`, which holds the indices otherwise.

The first weakness is the order of the assignments. `m_allRowWasCurrent` is assigned for all three lists before any lookup has run, and `m_rememberedRows` is then filled field by field. If the lookup for the songs throws, the flags already claim that a song is remembered, while `SongArtist`, `SongAlbum` and `Song` still hold whatever an earlier call put there. A later restore that trusts those flags looks for the wrong song.

The second weakness matters more to the user. PutLibraryBack calls RememberRows first and `m_result.PutLibraryBack()` afterwards, and that order is right, because the rows can only be translated while the tables still describe the result. It also means that an exception from RememberRows leaves the search result in place of the library. Remembering a row is a convenience and getting the library back is the purpose, so the convenience should not be able to block the purpose.

Take three lists whose current rows are artist 2, album 3 and song 5, and suppose that `SongRowAlbumRow` has only five slots, 0 to 4. Under the present lines the flags become false, false, false, and the artist and the album are stored. Then `at(5)` throws, the song fields keep their old values, and `m_result.PutLibraryBack()` is not reached. Under the new lines the flags become false, false, true, the artist and the album are stored as before, the song fields are 0, and the library is put back.

In normal operation the tables and the lists agree, so this is a failure path and not an everyday one. The class does expect such a state, though: RecoverLibrary exists for a handler that failed while the lists were half changed. If a failure of that kind is not followed by a recovery, the next attempt to clear the search meets the same bad row and probably throws again. The user then has no way back through Clear.

I put the translation of a row into three small functions, ArtistOfRow, AlbumOfRow and SongOfRow, which return an optional set of indices. They share one helper, IfCovered, which returns nothing for a row below 1 and nothing when the lookup throws `std::out_of_range`. The old rule that row 0 and row -1 both count as "All" therefore lives in the same place as the new rule for a row outside the tables, and RememberRows needs no separate comparison for it.

I considered comparing the row with the size of the table instead of catching the exception. That covers the first step only. A song goes from its row to an album row and from there to an artist, and SearchResult then looks up records of its own, so the size checks would have to be repeated at each step. SearchResult probably reads its vectors with `at` as well, but that still has to be checked; if it does, the one handler covers those lookups too.

I also considered wrapping the call in PutLibraryBack in IgnoringErrors, which is how this program usually skips a step that fails. It would let the library come back, but it would leave the mixed memory behind, and it would swallow every `std::exception`, including a failure to allocate memory. It would also do nothing for the search code, which calls RememberRows directly. Catching only `std::out_of_range` around the lookups keeps the tolerance as narrow as the problem, and the `ListIndex` calls stay outside it.

RememberRows now collects its answer in two local variables and assigns both members at the end. All three flags start as true, and a flag turns false only after the indices of that list are complete. If some other exception leaves the function, the members still hold the previous memory as a whole. When `allRows` is true, no lookup runs, and the result is three lists on "All", which is what the flags say today in that case.

One small difference is that the fields of a list on "All" are now 0, where they used to keep older values. Nothing should depend on that, because RestoreAlbumRow and RestoreSongRow return early when their flag is set, and the artist list is treated in the same way.

The three restore functions use the same lookups, so that a row is translated by one rule in both directions. A row outside the tables yields an empty optional, which never equals the remembered indices, so the loop moves on to the next row. Today the same row throws out of the loop, and the lists that are to be filled after it probably stay empty. A record that is not found leaves its list on "All", which is already the documented behaviour for a record that is not shown.

The comparison keeps its meaning. An album matches when its artist and its album index both match, and a song matches when all three indices do. The single RecordIds struct serves all three levels, with 0 in the fields that a level does not use. Both sides of each comparison come from the same level, so those zeros always agree. The song loop now computes all three indices for every row where it used to stop at the first mismatch, but these are plain index lookups, and a library holds at most 32,767 tracks.

The signature of RememberRows stays as it is, and so do both members, so the header does not change. What a caller can notice is that RememberRows no longer throws `std::out_of_range` for a row outside the tables, and that the affected list then starts on its "All" row. For rows that the tables cover, the same records are remembered and the same rows are found as before.

A test should put a song list one row ahead of its table, make that last row current, and call `Clear(false)` while a search result is shown. It should expect the full library in Artists, the artist and the album current again, and the songs on row 0. A second test should remember a valid song first, then remember again with the bad song row, and check that the earlier song does not come back. The ordinary round trip with all three rows valid is worth pinning down beside them, since it now runs through the new functions.

@@ -13,6 +13,56 @@
 #include "browser/AnyChecked.h"
 #include "platform/IgnoringErrors.h"
 #include "platform/ScopeGuard.h"
+
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+/// A record by its indices in the full library. An artist leaves Album and Song at 0, an album
+/// leaves Song at 0.
+struct RecordIds {
+    qint32 Artist = 0, Album = 0, Song = 0;
+    bool operator==(const RecordIds&) const = default;
+};
+
+/// What `lookUp` returns for a list row; nothing for the "All" row, for no row (-1), and for a row
+/// that the row tables do not cover.
+template <class LookUp>
+auto IfCovered(qint32 row, const LookUp& lookUp) -> std::optional<decltype(lookUp())> {
+    if (row < 1) {
+        return std::nullopt;
+    }
+    try {
+        return lookUp();
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<RecordIds> ArtistOfRow(const SearchResult& result, const RowTables& rows,
+                                     qint32 row) {
+    return IfCovered(row, [&] { return RecordIds{result.ArtistId(rows.ArtistRows.at(row))}; });
+}
+
+std::optional<RecordIds> AlbumOfRow(const SearchResult& result, const RowTables& rows,
+                                    qint32 row) {
+    // An album is kept with its artist, since its index counts within that artist only.
+    return IfCovered(row, [&] {
+        return RecordIds{result.ArtistId(rows.Albums.AlbumRowArtist.at(row)), result.AlbumId(row)};
+    });
+}
+
+std::optional<RecordIds> SongOfRow(const SearchResult& result, const RowTables& rows, qint32 row) {
+    return IfCovered(row, [&] {
+        // A song reaches its artist through its album row: song row -> album row -> artist.
+        const qint32 albumRow = rows.Songs.SongRowAlbumRow.at(row);
+        return RecordIds{result.ArtistId(rows.Albums.AlbumRowArtist.at(albumRow)),
+                         result.AlbumId(albumRow), result.SongId(row)};
+    });
+}
+
+} // namespace
 
 ArtistList::ArtistList(MusicLibrary& library, LinkedLists& lists, SearchResult& result,
                        const ArtistListControls& controls)
@@ -75,7 +125,8 @@
 void ArtistList::PutLibraryBack(bool NoFound) {
     m_result.UpdateOldArtists();
     // Runs while the lists still show the search result, whose rows SearchResult maps back to
-    // library indices.
+    // library indices. A row outside the row tables counts as "All" there, so it does not keep the
+    // library from being put back.
     RememberRows(NoFound);
     m_result.PutLibraryBack();
     EnableLists();
@@ -128,27 +179,31 @@
     const int artistRow = m_controls.lstArtists.ListIndex();
     const int albumRow = m_controls.lstAlbums.ListIndex();
     const int songRow = m_controls.lstSongs.ListIndex();
-    // A row below 1 counts as "All": row 0 is "All" and -1 means no row at all. Example: artistRow
-    // 3 remembers the library index behind ArtistRows[3].
-    m_allRowWasCurrent = {allRows || artistRow < 1, allRows || albumRow < 1,
-                          allRows || songRow < 1};
     const RowTables& rows = m_lists.Rows();
-    if (!m_allRowWasCurrent[0]) {
-        m_rememberedRows.Artist = m_result.ArtistId(rows.ArtistRows.at(artistRow));
-    }
-    if (!m_allRowWasCurrent[1]) {
-        // An album is kept with its artist, since its index counts within that artist only.
-        m_rememberedRows.AlbumArtist = m_result.ArtistId(rows.Albums.AlbumRowArtist.at(albumRow));
-        m_rememberedRows.Album = m_result.AlbumId(albumRow);
-    }
-    if (!m_allRowWasCurrent[2]) {
-        // A song reaches its artist through its album row: song row -> album row -> artist.
-        const qint32 songAlbumRow = rows.Songs.SongRowAlbumRow.at(songRow);
-        m_rememberedRows.SongArtist =
-            m_result.ArtistId(rows.Albums.AlbumRowArtist.at(songAlbumRow));
-        m_rememberedRows.SongAlbum = m_result.AlbumId(songAlbumRow);
-        m_rememberedRows.Song = m_result.SongId(songRow);
-    }
+    // A list counts as standing on "All" until its record has been looked up completely. Example:
+    // artistRow 3 remembers the library index behind ArtistRows[3].
+    std::array<bool, 3> allRowIsCurrent = {true, true, true};
+    Remembered remembered;
+    if (!allRows) {
+        if (const auto artist = ArtistOfRow(m_result, rows, artistRow)) {
+            remembered.Artist = artist->Artist;
+            allRowIsCurrent[0] = false;
+        }
+        if (const auto album = AlbumOfRow(m_result, rows, albumRow)) {
+            remembered.AlbumArtist = album->Artist;
+            remembered.Album = album->Album;
+            allRowIsCurrent[1] = false;
+        }
+        if (const auto song = SongOfRow(m_result, rows, songRow)) {
+            remembered.SongArtist = song->Artist;
+            remembered.SongAlbum = song->Album;
+            remembered.Song = song->Song;
+            allRowIsCurrent[2] = false;
+        }
+    }
+    // Assigned together at the end, so the flags always belong to the indices beside them.
+    m_allRowWasCurrent = allRowIsCurrent;
+    m_rememberedRows = remembered;
 }
 
 void ArtistList::ShowNothing() {
@@ -174,7 +229,7 @@
         return;
     }
     for (qint32 row = 1; row < m_controls.lstArtists.ListCount(); ++row) {
-        if (m_result.ArtistId(m_lists.Rows().ArtistRows.at(row)) == m_rememberedRows.Artist) {
+        if (ArtistOfRow(m_result, m_lists.Rows(), row) == RecordIds{m_rememberedRows.Artist}) {
             m_controls.lstArtists.SetListIndex(row);
             return;
         }
@@ -186,12 +241,12 @@
     if (m_allRowWasCurrent[1]) {
         return;
     }
-    const AlbumTables& albums = m_lists.Rows().Albums;
+    const RowTables& rows = m_lists.Rows();
     // Both the artist and the album index must match, for the same reason as when they were
     // remembered.
+    const RecordIds remembered{m_rememberedRows.AlbumArtist, m_rememberedRows.Album};
     for (qint32 row = 1; row < m_controls.lstAlbums.ListCount(); ++row) {
-        if (m_result.ArtistId(albums.AlbumRowArtist.at(row)) == m_rememberedRows.AlbumArtist &&
-            m_result.AlbumId(row) == m_rememberedRows.Album) {
+        if (AlbumOfRow(m_result, rows, row) == remembered) {
             m_controls.lstAlbums.SetListIndex(row);
             return;
         }
@@ -204,14 +259,12 @@
         return;
     }
     const RowTables& rows = m_lists.Rows();
+    const RecordIds remembered{m_rememberedRows.SongArtist, m_rememberedRows.SongAlbum,
+                               m_rememberedRows.Song};
     for (qint32 row = 1; row < m_controls.lstSongs.ListCount(); ++row) {
         // A song matches only when its artist, album and track indices all agree with the ones
         // remembered.
-        const qint32 albumRow = rows.Songs.SongRowAlbumRow.at(row);
-        if (m_result.ArtistId(rows.Albums.AlbumRowArtist.at(albumRow)) ==
-                m_rememberedRows.SongArtist &&
-            m_result.AlbumId(albumRow) == m_rememberedRows.SongAlbum &&
-            m_result.SongId(row) == m_rememberedRows.Song) {
+        if (SongOfRow(m_result, rows, row) == remembered) {
             m_controls.lstSongs.SetListIndex(row);
             return;
         }
